Every rectangle given to PutRects goes to the X server as an image request of its own, even when it lies directly against the rectangle before it in the list. A changed area that arrives as several tiles therefore costs several requests, and the server may show some of the tiles before the others. Rectangles that follow one another in the list and together form a larger rectangle should go out as one image. The window must receive the same pixels as today, and nothing outside the given rectangles may be sent.

The loop at the end of PutRects calls put_image once for each entry of rects, with the entry's own position and size. It never compares one entry with another. Two rectangles that share a whole side therefore become two requests, although one request could carry exactly the same pixels. Each request has its own overhead in Xlib and in the server. The server can also put the first one on screen before it handles the second, so one changed area can appear in pieces.

Joining is safe here because of how put_image is called. The source position and the destination position are both rect.x and rect.y, so a pixel of the surface always lands at the same place in the window, whichever rectangle carries it. If the joined rectangle covers exactly what the two covered, the result in the window is the same. The same reasoning allows overlapping rectangles, since both copies of a shared pixel come from the same image.

The condition for joining has to be strict. I join two rectangles if they have equal x and w and their vertical spans touch or overlap, or if they have equal y and h and their horizontal spans do. In both cases the union is itself a rectangle, and SDL_UnionRect gives it without any extra area. The simpler choice would be one bounding box around the whole list, but two small changes in opposite corners would then send nearly the entire surface. That costs more than it saves, and it sends pixels that the caller did not ask for.

Comparing only the rectangles as given would miss a common case, a block of tiles listed row by row. So I keep the results in a vector and try each new rectangle against the last one there. When the two join, the result is tried against the one before it, until nothing fits. Comparing every pair would find more joins, but its cost grows with the square of the count. Trying only the end of the vector stays linear, because each successful join removes an entry.

Take four 64 by 64 tiles at (0,0), (64,0), (0,64) and (64,64). The present loop makes four put_image calls. With joining, the first two become a 128 by 64 strip at (0,0). The third tile has a different width and a different y from that strip, so it waits on its own. The fourth joins the third into a strip at (0,64), which then joins the first strip. One call is left, for 128 by 128 at (0,0).

Now take a 100 by 20 rectangle at (0,0) and another at (0,21). The present loop makes two calls, and two calls remain, because the second starts at 21 while the first ends at 20. Joining them would send row 20, which nobody asked for. Two tiles that meet only at a corner also stay separate, since neither their x and w nor their y and h agree. Rectangles that would fit but have an unrelated one between them in the list can stay separate too, which is correct, only less economical.

An empty list still makes no call and still returns true. The vector is local to the call, so the class needs no new state, at the price of a small allocation on each call with rectangles. The presenter passes its sent_ list as pointer and count, and that call keeps working as it is. Whether the presenter already merges some areas before this point still has to be checked. If it does, the pass finds little to join and costs a few comparisons.

A test should pin down the tile block in row order and in column order, the one-row gap, the corner contact and two overlapping rectangles of equal width. For each it should check the rectangles that reach put_image. Comparing the covered area before and after joining would also guard the promise that nothing extra is sent. The helpers are needed only where Xlib is used, so they belong inside the SDL_VIDEO_DRIVER_X11 branch, where they cause no warnings about unused functions in other builds.

@@ -3,12 +3,50 @@
 #include <poll.h>
 
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "backends/window/xlib_calls.h"
 
 namespace window {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+
+namespace {
+
+// Whether two spans, each given by its start and length, touch or overlap.
+bool Meet(int a, int a_length, int b, int b_length) {
+  return a <= b + b_length && b <= a + a_length;
+}
+
+// The one rectangle that covers exactly what the two cover; nothing where there is none.
+std::optional<SDL_Rect> Joined(const SDL_Rect& a, const SDL_Rect& b) {
+  const bool stacked = a.x == b.x && a.w == b.w && Meet(a.y, a.h, b.y, b.h);
+  const bool side_by_side = a.y == b.y && a.h == b.h && Meet(a.x, a.w, b.x, b.w);
+  if (!stacked && !side_by_side) return std::nullopt;
+  SDL_Rect both;
+  SDL_UnionRect(&a, &b, &both);
+  return both;
+}
+
+// The same area in fewer rectangles, where ones that follow each other fit together.
+std::vector<SDL_Rect> JoinRects(const SDL_Rect* rects, int count) {
+  std::vector<SDL_Rect> joined;
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect next = rects[i];
+    // What was joined may in turn fit the one before it: tiles make a row, rows make a block.
+    while (!joined.empty()) {
+      const std::optional<SDL_Rect> both = Joined(joined.back(), next);
+      if (!both) break;
+      next = *both;
+      joined.pop_back();
+    }
+    joined.push_back(next);
+  }
+  return joined;
+}
+
+}  // namespace
 
 X11Link::~X11Link() {
   Close();
@@ -83,8 +121,8 @@
     image_pitch_ = surface->pitch;
   }
   if (!image_) return false;
-  for (int i = 0; i < count; ++i) {
-    const SDL_Rect& rect = rects[i];
+  // Each image is a request of its own, which the server may show before the next one.
+  for (const SDL_Rect& rect : JoinRects(rects, count)) {
     x_->put_image(display, window_, static_cast<GC>(gc_), static_cast<XImage*>(image_), rect.x,
                   rect.y, rect.x, rect.y, rect.w, rect.h);
   }
